A transform whose own scale, or the scale of anything above it, is zero on some axis has no usable world-to-local conversion today. world_to_local() and inverse_transform_point() then return NaN or infinite values, and set_position() under such a parent stores them in the local position, where they remain after the parent's scale recovers.

Make these calls give finite, meaningful answers in that state. A point should convert to the shortest local position that fits it best. set_position() should land as near the target as the parent allows, and otherwise disturb the local position as little as possible. Transforms without a zero scale must keep today's results exactly.

world_to_local() fills inverse_ with glm::inverse(world()) and sets kInverse, whatever the scales are. That is right as long as the world matrix has an inverse. local_matrix() multiplies each rotated axis by its scale, so a scale of zero turns a whole column into zeros and the determinant becomes zero. glm::inverse then divides by that determinant without any check, and the result is made of infinities and NaNs.

A zero scale is not an exotic input here. Animator multiplies a base scale by a sampled clip value and passes the product to set_local_scale(), so a clip that shrinks something away or pops it in probably passes through exactly zero. During such a frame the object is harmless to draw, because it has no extent. Its inverse is poisonous, however, for anything that asks for it.

The lasting damage comes from set_position(). It passes parent_->inverse_transform_point(world) straight to set_local_position(), so the NaNs go into local_position_. Nothing repairs them when the parent's scale returns to one. The child stays at NaN until someone places it again, which is much worse than one wrong frame.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (0, 0, 3). Calling set_position({14, 6, 0}) on the child today inverts a matrix whose determinant is 0. The reciprocal is infinite, and each zero cofactor multiplied by it is NaN. Each component of the new local position mixes in at least one of those entries, so the child ends up at NaN on x, y and z, although x and y are perfectly well defined.

What I want instead is the pseudo-inverse of the 3×3 part. It returns the shortest local vector whose image is closest to the given one. For the parent above it is diagonal with 0.5, 0.5 and 0. It agrees with the ordinary inverse on the axes that survive and contributes nothing along the axis that was lost, which is the only honest answer when every depth maps to the same place.

An alternative is to undo each level separately, inverting each local scale with zero in place of one over zero, and to multiply the results up the chain. That works while a single level is flat. If a child and its parent are flattened along different, oblique axes, though, the product of the two pseudo-inverses is not the pseudo-inverse of the product, and a point that is reachable would miss its place. Working on the finished world matrix avoids that, and it also needs no recursion.

A full singular value decomposition would be heavy for a 3×3 matrix, and there is a shorter way. I first divide the matrix by its overall size, so that tolerances do not depend on the units. If two directions survive, the matrix of cross products of the columns is a multiple of the product of the two missing directions, one in world space and one in local space. Normalised, it fills the gap: adding it makes the matrix invertible, and subtracting its transpose from that inverse leaves exactly the pseudo-inverse. If only a line survives, the cross products vanish and the transpose of the normalised matrix is already the answer. If nothing survives, the answer is the zero matrix.

Telling a plane from a line needs a tolerance, because rotated columns that should be parallel have cross products that are only nearly zero in float. I use 1e-6 on the normalised matrix, a little above float rounding. A plane whose second extent is thinner than that relative to the first is treated as a line, and this keeps the result bounded.

The choice between the two paths should not rest on the computed determinant. Under rotations a flat matrix can have a tiny nonzero determinant through rounding, and glm::inverse then returns huge finite garbage, which is harder to notice than NaN. An exact zero among the local scales of the transform or its ancestors is a definite sign, and parent() and local_scale() are enough to look for it. Scales that are merely very small keep going through glm::inverse as they do now.

That choice also protects the ordinary results. KeptWorldValuesTest compares matrices bit for bit, so a transform without a zero scale must still get glm::inverse(world()) and not something equal up to rounding. The only extra cost on that path is a walk over the ancestors when an inverse is actually made, plus the same walk in set_position(), which is a few comparisons per level.

Finite values alone are not quite enough for set_position(). If it simply used the converted point, the child in the example would get local (2, 3, 0) and lose its depth of 3, although the caller's world position says nothing about depth under that parent. So in the flattened case I compute the movement instead: the target minus position(), taken through the 3×3 part of the parent's inverse and added to local_position_. The child is now at world (10, 0, 0), the difference is (4, 6, 0), the movement is (2, 3, 0), and the new local position is (2, 3, 3) up to rounding. When the parent's z scale comes back, the child still has its depth.

A parent scaled to zero on all three axes is the extreme case. Every child sits at the parent's own position, no movement can bring it closer to the target, and the movement comes out as zero, so the local position stays as it was. inverse_transform_point() on such a transform gives the local origin. With scale (2, 0, 0) and no rotation, only x converts, with a factor of 0.5.

Keeping the inverse must go on working as before. The present line calls world(), and that call sets kWorld here and above, so that a later change reaches this transform and clears kInverse. I therefore call world() before choosing a path, in both cases. Once an animated scale leaves zero, set_local_scale() forgets the kept pseudo-inverse and the next request makes an ordinary one.

A test should pin down the example above, including the depth after the parent's scale is restored, and an all-zero parent that leaves the local position alone. A third case should flatten a child and its parent along different oblique axes, and check that a world point reachable from the child survives conversion to local and back within a small tolerance. A last case should compare world_to_local() with glm::inverse of the world matrix bit for bit where no scale is zero, since that is the promise most callers rely on.

@@ -4,6 +4,7 @@
 #include "engine/math/Rotation.hpp"
 #include "engine/scene/SceneObject.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace shardsight::engine {
@@ -15,6 +16,52 @@
   // Stricter than == for floats: 0.0 and -0.0 differ here, while a NaN with unchanged bits counts
   // as the same.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a scale of exactly zero, here or above, leaves the world matrix without an inverse. The
+// scales are asked, not the determinant: under rotations that one may round to a tiny non-zero.
+bool flattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Vec3 s = at->local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The root of the sum of all squared elements.
+float magnitude(const Mat3& m) {
+  return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// Below this, the cross products of a matrix of magnitude 1 are rounding: it maps to a line.
+constexpr float kThinnest = 1e-6f;
+
+// The pseudo-inverse of a matrix that maps space to a plane, a line or a point: gives the shortest
+// vector whose image comes closest to the one asked for.
+Mat3 pseudo_inverse(const Mat3& m) {
+  const float size = magnitude(m);
+  if (size == 0.0f) return Mat3{0.0f};
+  const Mat3 unit = m / size;
+
+  // For a plane this is a multiple of n * transpose(v), where n is the plane's normal and v the
+  // direction that the matrix loses.
+  const Mat3 normals{glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                     glm::cross(unit[0], unit[1])};
+  const float area = magnitude(normals);
+  // A line: with magnitude 1, the transpose already is the pseudo-inverse.
+  if (area < kThinnest) return glm::transpose(unit) / size;
+
+  // Sending v to n fills the gap, so that an inverse exists; its share is taken out again after.
+  const Mat3 missing = normals / area;
+  return (glm::inverse(unit + missing) - glm::transpose(missing)) / size;
+}
+
+// Stands in for the inverse of a world matrix that has none.
+Mat4 inverse_of_flattened(const Mat4& to_world) {
+  const Mat3 back = pseudo_inverse(Mat3{to_world});
+  Mat4 m{back};
+  m[3] = Vec4{-(back * Vec3{to_world[3]}), 1.0f};
+  return m;
 }
 
 }  // namespace
@@ -87,7 +134,11 @@
 
 Mat4 Transform::world_to_local() const {
   if (!(kept_ & kInverse)) {
-    inverse_ = glm::inverse(world());
+    // Asked for on both paths: keeping the world matrix is what lets a change above forget the
+    // inverse too.
+    const Mat4& to_world = world();
+    // A zero scale, as an animation may pass through, would make glm::inverse divide by zero.
+    inverse_ = flattened(*this) ? inverse_of_flattened(to_world) : glm::inverse(to_world);
     kept_ |= kInverse;
   }
   return inverse_;
@@ -127,6 +178,14 @@
 }
 
 void Transform::set_position(Vec3 world) {
+  if (parent_ && flattened(*parent_)) {
+    // Goes as near to the target as the parent allows, by the shortest local move. What the parent
+    // flattens stays as it was: under scale (2, 2, 0) the local z is kept, and is still there
+    // when the parent gets its depth back.
+    const Vec3 move = Mat3{parent_->world_to_local()} * (world - position());
+    set_local_position(local_position_ + move);
+    return;
+  }
   // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
   // 0).
   set_local_position(parent_ ? parent_->inverse_transform_point(world) : world);
@@ -139,6 +198,8 @@
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
+  // Where a zero scale lets many local points share one world point, this is the one nearest to
+  // the local origin.
   return engine::transform_point(world_to_local(), world);
 }
 
